A window shown with a CODIGO reads its record set again even when that set holds a row being edited or changes not yet applied. These may belong to another window over the same set, and they are lost without a question. Keep pending changes when a window is opened on a code, go to that record if it is already loaded, and tell the user when it is not.

When the window is shown, the work inside executar clears the sort, computes pendente from the state and changeCount() of m_rs, and then picks what to open. The comment there promises that the initial statement never reopens the set over pending changes, but the code case makes no such promise. With Codigo at 1 or more and a SelectPesquisa, the present branch replaces commandText and params and calls m_rs.open() without looking at pendente, although the value was computed on the line above. A record set is shared between the window of its table and the pickers opened on it, so the pending changes are often not this window's own.

As an example, suppose the set holds the records with CODIGO 3 and 7, and record 3 has a cached change. A picker shown with Codigo 7 currently runs SelectPesquisa with CODIGO 7. The set then holds only record 7, and the change to record 3 is dropped, because opening replaces the rows together with their change log; I infer that from the care already taken for SelectInicial. Under the new branch the same call locates CODIGO 7 among the loaded rows. Both records stay, the change to record 3 stays in the log, and record 7 is current. With nothing pending, Codigo 7 still takes the statement path exactly as today.

The other natural answer is to ask "Aplicar?" first, as a search does. I decide against it because the question would come up in the middle of showing a window, about changes the user probably made somewhere else. Keeping the rows follows the rule SelectInicial already has, and the changes can still be applied or cancelled afterwards. Simply skipping the open would also protect the data, but it would ignore the requested code even when its row is already loaded, so locate is worth the extra step.

The remaining case is a code that is not among the loaded rows, such as Codigo 12 in the example. locate returns false, no other record is fetched, and the window would otherwise show some other record with no explanation. An informational message through the prompt says that record 12 was not opened because of the pending changes; without a prompt the window just keeps its rows. A picker in that situation behaves like one opened without a code on a set that is already open, and the user picks from the rows in view. I leave the clearing of the sort where it is. If that call or locate has to post a row still being edited and the post is refused, the error goes through executar and nothing is reopened.

The comment in escolher says that a Codigo of 1 or more always runs SelectPesquisa, so it has to state the new exception. A test should cache a change on one record, show a window with the code of another loaded record, and check that changeCount() is unchanged and that the requested row is current. A second test should use a code that is not loaded and expect the message with the change intact, and a third should confirm that a set with nothing pending still opens only the requested record.

@@ -492,8 +492,9 @@
     }
     const TRegistrosDeVolta volta(janela->registros());
     if (s.campoCodigo && (temLinhas(&m_rs) || m_rs.state() == DataState::Insert)) {
-        // The current row's code opens the picker on that record (showEvent runs SelectPesquisa
-        // when Codigo is 1 or more).
+        // The current row's code opens the picker on that record (when Codigo is 1 or more,
+        // showEvent runs SelectPesquisa, or only looks for the code among the rows already read
+        // when the picker's set has pending changes).
         janela->Codigo = m_rs.fieldByName(QString::fromLatin1(s.campoCodigo)).asInteger();
     }
     mostrarModal(*janela);
@@ -717,10 +718,22 @@
     executar([this] {
         m_rs.setIndexFieldNames(QString());
         const bool pendente = m_rs.state() == DataState::Edit || m_rs.state() == DataState::Insert || m_rs.changeCount() > 0;
-        // A code passed by the caller opens only that record. Otherwise the initial statement
-        // reopens the set, but not over pending changes. A closed set opens empty, or failing that
-        // with its current statement and no parameters. An open set is otherwise left as it is.
-        if (Codigo >= 1 && !SelectPesquisa.isEmpty()) {
+        // Neither a code nor the initial statement reopens the set over pending changes. Without
+        // them, a code passed by the caller opens only that record; otherwise the initial statement
+        // reopens the set. A closed set opens empty, or failing that with its current statement and
+        // no parameters. An open set is otherwise left as it is.
+        if (pendente && Codigo >= 1 && !SelectPesquisa.isEmpty()) {
+            // The changes may belong to another window over the same set, and opening it again would
+            // drop them: the record is only looked for among the rows already read.
+            if (!m_rs.locate(QStringLiteral("CODIGO"), {QVariant(Codigo)})) {
+                if (Prompt *p = dm().prompt()) {
+                    p->informacao(
+                        QStringLiteral("Alterações pendentes"),
+                        QStringLiteral("O registro %1 não foi aberto porque há alterações ainda não gravadas.")
+                            .arg(Codigo));
+                }
+            }
+        } else if (Codigo >= 1 && !SelectPesquisa.isEmpty()) {
             m_rs.commandText = SelectPesquisa;
             m_rs.params = {{QStringLiteral("CODIGO"), Codigo}};
             m_rs.open();
